After a download from a device whose gateway.conf is missing or empty, the Errors list says that a default gateway.conf was written before the write is even tried. If that write then fails, for example on a full disk, the claim stays, the status bar says "Download finished", and no configuration opens, without any explanation.

The messages should describe what really happened. When the local gateway.conf cannot be filled, Errors should say so and the status should read "Download incomplete". Downloads where the write succeeds, or where the local gateway.conf is kept, should keep their present texts.

The weak spot is the success branch of on_download_configs, after staging.move_in has put the fetched files into the local folder. That branch first shows "Download finished" or "Download incomplete", judged by names_not_fetched alone. Only afterwards does it deal with gateway.conf. In the two cases that need a default file, it logs "a default gateway.conf was written" and then calls open_local_gateway_conf, which is where the writing happens.

open_local_gateway_conf calls fill_empty_gateway_conf, which creates the file with the default text when it is missing or empty and leaves a file with content alone. It answers false when the file cannot be created or written. In that case open_local_gateway_conf returns false without a line of its own, and on_download_configs ignores the result. So a failed write leaves two false statements, one in Errors and one in the status bar, and nothing that explains why no configuration was opened.

Take a device that holds only tags.xml, and a local folder without a gateway.conf on a disk that fills up during the download. Under the present lines, names_not_fetched is empty, so the status is "Download finished". device_conf is false and the symlink_status check finds nothing, so the last branch logs "The device holds no gateway.conf; a default gateway.conf was written". Then fill_empty_gateway_conf fails and the function ends quietly. The user is told about a file that does not exist, or that exists without its content.

The cause is the order of the steps, so the fix is to try the write first and speak afterwards. Right after move_in succeeds I settle where the local gateway.conf comes from, call fill_empty_gateway_conf unless the local file is being kept, and hold the answer in conf_ready. The status text and the Errors line can then both depend on that answer. For the same example, the status becomes "Download incomplete", and Errors says that the device holds no gateway.conf and a default could not be written into the local folder, which it names.

A simpler idea is to keep the order and only test the result of open_local_gateway_conf. That does not work well, because its false has two meanings: the file could not be filled, or the shell did not open the configuration. The second case has nothing to do with whether a default was written, and the shell probably reports a refused open itself. Reporting both as a failed write would replace one wrong message with another. It would also leave the status wrong, since the status is shown before the open.

Moving the status message behind the open is another option, but I prefer not to. Opening a document may well show messages of its own, and the download's status would then overwrite them. With the fill done early, the sequence that the user sees stays as it is: the status first, then the line about gateway.conf, then the open. Only the fill moves forward.

There are four situations to tell apart: the device sent a gateway.conf with content, it sent an empty one, it sent none and a local one exists, or there is none on either side. Today they are spread over device_conf, device_conf_empty and a nested condition. Since the result of the write now multiplies the cases, I name the situations in a small conf_origin enum and put the wording into report_gateway_conf. The three existing texts stay exactly the same, because tests and users may know them.

The empty file from the device deserves a second example. Suppose the device's gateway.conf has 0 bytes and the write succeeds. Today Errors gets "The device's gateway.conf is empty; a default gateway.conf was written", and the new lines compose the same text from its two halves. If the write fails, the line instead says that the file is empty and that a default could not be written, and the empty file is not opened. It is not opened today either, because open_local_gateway_conf returns before it reaches the shell.

The size check has to stay before move_in, since it looks at the staging folder, whose files are moved away by that call. The check for an existing local file stays after it, and still uses symlink_status on the target, so a link named gateway.conf counts as present even if it leads nowhere. A kept local file is neither filled nor judged: conf_ready is true for it without calling fill_empty_gateway_conf, and it is opened directly as before.

A gateway.conf with content from the device also goes through fill_empty_gateway_conf today, inside open_local_gateway_conf. If that call answers false, nothing is opened and nothing is said. I cover this case too: it gets its own line and the incomplete status. When the call succeeds, the normal download stays free of any line about gateway.conf.

I keep open_local_gateway_conf as the way to open the file once it is ready. It then calls the fill a second time, which is harmless on a file that already has content. It now writes an Errors line when its own fill fails, so a direct caller, or a disk that changes between the two calls, does not end in silence. Its signature and its results stay unchanged. The line for names_not_fetched also keeps its text and still comes before the one about gateway.conf.

A test should make the default impossible to write after the files have moved in, and check three things: the status is "Download incomplete", no line claims that a default was written, and the configuration is not opened. One way may be an empty gateway.conf from the device that lands without write permission, but whether the fetch keeps such a mode still has to be checked. Further cases should pin the unchanged texts for a successful default and for a kept local file. One with both a skipped file and a failed default should expect both Errors lines and a single status message.

@@ -41,6 +41,10 @@
     {"stopped", false, state_stopped, "stopped"},
 };
 
+// Where the gateway.conf that a download leaves in the local folder comes from:
+// the device (with content, or empty), the local folder itself, or nowhere.
+enum class conf_origin { device, device_empty, local, none };
+
 // The progress dialog's step; a cancel is reported once, where it stops the action.
 bool go_on(const std::string& text, const char* action)
 {
@@ -53,6 +57,29 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Errors line about the local gateway.conf after a download; none where it
+// is simply the device's. ready: the file could be filled where it had to be.
+void report_gateway_conf(conf_origin origin, bool ready, const std::string& shown_folder)
+{
+    if (origin == conf_origin::local) {
+        log_error("The device holds no gateway.conf; the local gateway.conf was kept");
+        return;
+    }
+    if (origin == conf_origin::device) {
+        if (!ready)
+            log_error("The device's gateway.conf cannot be used in the local folder %s; it was not opened",
+                      shown_folder.c_str());
+        return;
+    }
+    const char* const found = origin == conf_origin::device_empty ? "The device's gateway.conf is empty"
+                                                                  : "The device holds no gateway.conf";
+    if (ready)
+        log_error("%s; a default gateway.conf was written", found);
+    else
+        log_error("%s, and a default gateway.conf could not be written into the local folder %s", found,
+                  shown_folder.c_str());
 }
 
 } // namespace
@@ -235,8 +262,10 @@
 bool root_connection_c::open_local_gateway_conf()
 {
     const std::string path = local_dir + "/gateway.conf";
-    if (!fill_empty_gateway_conf(path))
+    if (!fill_empty_gateway_conf(path)) {
+        log_error("Can't fill %s; it was not opened", path.c_str());
         return false;
+    }
     return shell().open_configuration(path);
 }
 
@@ -328,28 +357,29 @@
     on_disconnect();
     // A device without gateway.conf replaces none: the local one stays, and a
     // default is written only where there is none.
-    const bool device_conf = all && fs::exists(fresh + "/gateway.conf", error);
-    const bool device_conf_empty = device_conf && fs::file_size(fresh + "/gateway.conf", error) == 0 && !error;
+    conf_origin origin = conf_origin::none;
+    if (all && fs::exists(fresh + "/gateway.conf", error)) {
+        const bool empty = fs::file_size(fresh + "/gateway.conf", error) == 0 && !error;
+        origin = empty ? conf_origin::device_empty : conf_origin::device;
+    }
     if (all && staging.move_in(saved)) {
-        // The configuration came whole, but not every file went through.
-        if (names_not_fetched.empty()) {
-            shell().show_status_message("Download finished");
-        } else {
+        if (origin == conf_origin::none && fs::exists(fs::symlink_status(target + "/gateway.conf", error)))
+            origin = conf_origin::local;
+        // Filled before any line tells of it: the write may fail (a full disk).
+        const bool conf_ready =
+            origin == conf_origin::local || fill_empty_gateway_conf(local_dir + "/gateway.conf");
+        // The fetched files are in place, but a file the device would not give
+        // or a gateway.conf that could not be filled leaves the download incomplete.
+        if (!names_not_fetched.empty())
             log_error("Download incomplete, not fetched: %s; the local folder %s got every other file",
                       shown_names(names_not_fetched).c_str(), shown_folder.c_str());
-            shell().show_status_message("Download incomplete");
-        }
-        if (device_conf) {
-            if (device_conf_empty)
-                log_error("The device's gateway.conf is empty; a default gateway.conf was written");
+        shell().show_status_message(names_not_fetched.empty() && conf_ready ? "Download finished"
+                                                                            : "Download incomplete");
+        report_gateway_conf(origin, conf_ready, shown_folder);
+        if (origin == conf_origin::local)
+            shell().open_configuration(local_dir + "/gateway.conf");
+        else if (conf_ready)
             open_local_gateway_conf();
-        } else if (fs::exists(fs::symlink_status(target + "/gateway.conf", error))) {
-            log_error("The device holds no gateway.conf; the local gateway.conf was kept");
-            shell().open_configuration(local_dir + "/gateway.conf");
-        } else {
-            log_error("The device holds no gateway.conf; a default gateway.conf was written");
-            open_local_gateway_conf();
-        }
     } else {
         staging.abandon();
         // A folder this download made stays only if it holds something.
